When an existing regular file is overwritten, the new bytes go into a temporary file that takes its name, and some of what the user attached to the old file is lost. On Linux its extended attributes in the `user.` namespace disappear. On Windows a hidden or system file becomes an ordinary one, and its creation time is reset. Writing over the file in place would have kept all of these, so please carry them over to the replacing file. If one cannot be carried over, the extraction should still succeed. Replaced links should hand nothing on.

The tool never writes into an existing file directly. `openOutput` puts the bytes into a temporary file beside it, and `endOutputFile` puts that file under the name once it is complete. That protects the old contents, but the result is a different file. Whatever the user attached to the old one survives only if `openOutput` transfers it deliberately.

On POSIX systems part of this transfer exists. When `regular` is true, `giveAttributes` receives `oldStatus` and brings the owner, group and permission bits across. Extended attributes are not part of a `struct stat`, so they cannot travel by that route, and nothing near that call reads them.

On Windows nothing is transferred at all. `openOutput` does read the old file's attributes, but only to refuse a folder or a read-only file. `createAt` then always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the hidden and system bits are dropped. The creation time is that of the temporary file, unless the system happens to restore it by itself.

The yardstick I use is what writing over the file in place would preserve. Truncating a file and writing new contents keeps its `user.` attributes, its hidden and system bits and its creation time. A user who overwrites a file expects that outcome and should not have to know that a temporary file is involved. The modification time is a separate matter, because `endOutputFile` sets it from the `when` it is given.

For Linux I limit the copy to names that begin with `user.`. Those are the ones a user or an application sets freely. The other namespaces hold things such as ACLs and labels, which the system manages and which have rules of their own, so blindly writing them to another inode would be a different decision. The copy reads the list with `flistxattr`, then calls `fgetxattr` and `fsetxattr` for each matching name.

The awkward part is the lifetime of `old`. At present the descriptor is closed at once unless the old file may become the spare, and the contract of `endOutputFile` says that a file carrying an extended attribute is not kept that way. So exactly the files that have something to copy are closed before the new file exists. I therefore separate the two questions. A file that is not regular is still closed immediately, while a regular one stays open and `becomesSpare` records whether it qualifies.

Once the temporary file is open, a regular file that does not qualify has its attributes copied, is closed, and `old` returns to -1. The assignment to `oldFd` further down then sees the same value as today for such a file, so it is not offered for an exchange of names. A file that does qualify carries no extended attributes by that same contract, so the common case needs no extra system call. The failure exits between the two points, for a name that is too long or a temporary file that cannot be created, have to close `old` when it is not negative. They already do so for a spare candidate, and the same code should cover the longer-held descriptor.

I considered reading the attributes into memory early and closing the file as today. That would need storage for all values at once, with no obvious bound on the total. Holding one more descriptor for a short time is simpler, and a static buffer of 65536 bytes for the names and another for one value match the kernel's limits for a list and for a single value.

The copy comes before `giveAttributes`. At that moment the new file normally still belongs to the running user, whereas a change of owner or mode might take away the write permission that `fsetxattr` needs. A value that cannot be read or set is skipped, in line with the remark on `giveAttributes` that failing is no failure. Losing a comment on a file is no reason to refuse to extract it.

For Windows, `createAt` can take the attributes to create the file with. This beats a later `SetFileAttributesW`, because the file has the right bits from the start and there is no second step that can fail. `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own, so it is used exactly when there is nothing to keep. The creation time comes from `GetFileAttributesExW`, which returns it together with the attributes in one call, and `SetFileTime` applies it to the open handle while leaving the other two times alone.

Take a hidden file on Windows whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Today the value passes the folder and read-only checks and is then forgotten, and the replacement is created with `FILE_ATTRIBUTE_NORMAL`, so it becomes visible. With the mask of hidden and system, 0x6, the value kept is 0x2, and `CreateFileW` receives 0x2. A file with only the archive bit gives 0, so it is created with `FILE_ATTRIBUTE_NORMAL` as now.

On Linux, take a regular file carrying `user.comment` with the value `boot disk`, and a second hard link so that `st_nlink` is 2. Today the condition on `st_nlink` closes it immediately, and the new file has no `user.comment`. With the new lines `becomesSpare` is false, the descriptor stays open, the list holds the 13 bytes of that name with its terminator, and the 9 bytes of the value are set on the temporary file. The other link keeps its own inode, contents and attributes.

Links need care on both systems. On Linux a symbolic link never sets `regular`, so nothing is copied from it or from its target. On Windows the reparse-point bit makes `regular` false, which leaves `kept` at 0 and skips `SetFileTime`. A name that did not exist is created through the first `createAt` call, which passes 0 and so still gets `FILE_ATTRIBUTE_NORMAL`.

A Linux test should set a `user.` attribute on a file, overwrite it and read the attribute back, then overwrite a second file in the same folder and check that it did not acquire the attribute. It should also cover a hard-linked file and a replaced symbolic link, and it has to skip itself where the file system refuses `user.` attributes. A Windows test should check the hidden and system bits and a creation time set well in the past, since a recent one could pass by accident.

@@ -103,13 +103,19 @@
   return reinterpret_cast<FolderHandle>(folder);
 }
 
-// Creates `path`, never opening what is there; shared for deletion, so that
-// an interruption can remove it while it is open.
-int createAt(const wchar_t* path) {
+// The attributes a regular file hands on to the file that replaces it, as if
+// it had been written over in place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Creates `path` with the attributes `kept` (0: a normal file), never opening
+// what is there; shared for deletion, so that an interruption can remove it
+// while it is open.
+int createAt(const wchar_t* path, DWORD kept) {
   std::wcscpy(pendingPath, path);
   phase = kOpening;
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
   int fd = -1;
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -166,7 +172,7 @@
                   const FileIdentity&, const char* imagePath, int* fd) {
   replacing = false;
   testPoint("open", path);
-  *fd = createAt(widePath(path, utf8));
+  *fd = createAt(widePath(path, utf8), 0);
   if (*fd >= 0) return Opened::created;
   if (errno != EEXIST) return Opened::failed;
   if (keepExisting) return Opened::kept;
@@ -176,7 +182,17 @@
       !error) {
     return Opened::image;
   }
-  const DWORD attributes = GetFileAttributesW(widePath(path, utf8));
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const DWORD attributes =
+      GetFileAttributesExW(widePath(path, utf8), GetFileExInfoStandard, &old) != 0
+          ? old.dwFileAttributes
+          : INVALID_FILE_ATTRIBUTES;
+  // Only a regular file hands something on to the new one: a link is no more
+  // than a name that is replaced.
+  const bool regular =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  const DWORD kept = regular ? attributes & kKeptAttributes : 0;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
@@ -192,10 +208,15 @@
   for (int attempt = 0; attempt < 64 && *fd < 0; ++attempt) {
     std::snprintf(temporaryPath, sizeof temporaryPath, "%.*s.d88unpack-%lu-%u.tmp", folderLength,
                   path, static_cast<unsigned long>(GetCurrentProcessId()), temporaryCount++);
-    *fd = createAt(widePath(temporaryPath, utf8));
+    *fd = createAt(widePath(temporaryPath, utf8), kept);
     if (*fd < 0 && errno != EEXIST) return Opened::failed;
   }
   if (*fd < 0) return Opened::failed;
+  if (regular) {
+    // The creation time stays the old file's; one it cannot take is no failure.
+    SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(*fd)), &old.ftCreationTime, nullptr,
+                nullptr);
+  }
   replacing = true;
   return Opened::replacing;
 }
@@ -392,6 +413,34 @@
   }
 }
 
+// Gives the open file `to` the extended attributes that the user attached to
+// the old file `from`, as if that had been written over in place: those of the
+// `user` namespace. The other namespaces (an ACL, a label) are the system's
+// to fill. One that cannot be read or set is left out (failing is no failure).
+void copyUserAttributes(int from, int to) {
+#if defined(__linux__)
+  // The most the kernel gives for a list of names, and for one value.
+  constexpr std::size_t kAttributeRoom = 65536;
+  static char names[kAttributeRoom];
+  static char value[kAttributeRoom];
+  constexpr char kUserPrefix[] = "user.";
+  const ssize_t listed = flistxattr(from, names, sizeof names);
+  if (listed <= 0) return;  // none, or none can be there
+  // The names follow one another, each with its NUL.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size < 0) continue;
+    if (fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // Opens the folder `name` of `parent`, never through a symbolic link.
 int openFolderAt(int parent, const char* name) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
@@ -467,6 +516,7 @@
   // waits, and one status call; opening it for writing tells that the user may.
   int old = openat(folder, name, kOpenExisting);
   bool regular = false;
+  bool becomesSpare = false;
   if (old >= 0) {
     if (fstat(old, &oldStatus) != 0) {
       const int error = errno;
@@ -479,8 +529,10 @@
       return Opened::image;
     }
     regular = S_ISREG(oldStatus.st_mode);
-    // Only a file no other name shares becomes the spare; any other is only replaced.
-    if (!regular || oldStatus.st_nlink != 1 || !mayBeSpare(old, oldStatus)) {
+    // Only a file no other name shares becomes the spare; any other regular one
+    // is only replaced, and held open until its user attributes are copied.
+    becomesSpare = regular && oldStatus.st_nlink == 1 && mayBeSpare(old, oldStatus);
+    if (!regular) {
       close(old);
       old = -1;
     }
@@ -531,7 +583,15 @@
       return Opened::failed;
     }
   }
-  // A regular file keeps its owner and permission bits; anything else gets a new file's.
+  // A regular file keeps its user attributes. One that becomes the spare has
+  // none; any other is done with once they are copied. This comes before the
+  // owner and permission bits, which might forbid it.
+  if (regular && !becomesSpare) {
+    copyUserAttributes(old, *fd);
+    close(old);
+    old = -1;
+  }
+  // It keeps its owner and permission bits too; anything else gets a new file's.
   if (regular) {
     giveAttributes(*fd, hasUser, hasGroup, hasMode, oldStatus);
   } else if (hasMode != newFileMode() || hasUser != user) {
